On displays that don't run at 60 Hz, following the finger computes a fresh power on every frame of a drag. Those frames mostly repeat the same few lengths, so the same fraction gets worked out over and over. It is computed even when the carrier already sits on its target and has no distance to cover.

Make the per-frame follow cheaper in both cases. Steering must not change: for the same input the carrier has to reach the same positions as today, frames close to 1/60 s keep using `moveSpeed` itself, and the side limits still apply on every followed frame.

`Follow` moves the carrier a share of the way to its target on each frame, and `FrameFraction` supplies that share. It has three cheap exits: `moveSpeed` of 1 or more, a frame within 1e-4 of one 60 Hz frame, and a frame length that is not positive. Every other frame ends in `std::pow` on doubles. So a game at 60 Hz never pays for the power, while one at 120 or 144 Hz pays for it on every followed frame. The faster the display, the more often that happens.

That result depends on only two floats, `moveSpeed` and the real frame length. `moveSpeed` is a setting that probably stays put for a whole run. Frame lengths are not random either: a fixed-step run repeats one value, and a coarse timer gives a handful of neighbouring ticks. Where that holds, the function keeps answering a question it answered a frame or two earlier.

The second piece of waste is in `Follow` itself. It asks for the fraction before checking whether there is any distance to cover. When `localPosition` already equals `target`, `Vec3::Lerp` adds a zero difference and returns the place it was given. This is probably the normal state right after a touch, because the drag is anchored at the carrier's own position and the target only leaves it once the finger moves.

For the first problem I keep the last four computed fractions together with the exact pair of floats that produced them. A frame looks for its pair first and computes the power only if the pair is absent. Four entries cover two alternating ticks, with room for an occasional odd frame, and the scan stays so short that a miss adds little to the cost of the power. When the table is full, the next result replaces the one stored longest ago.

A faster formula is the obvious alternative. With `moveSpeed` at its default of 0.5, `std::exp2` would do, and in general an exponential of a stored logarithm would. Both can round differently from `std::pow`, though, and a last-bit difference in the fraction can carry into the carrier's position. The comment above `kReferenceRate` insists that 60 Hz runs stay step for step what they were, and I want the same strictness at other rates. Reusing a stored result gives exactly the float that was computed before, so no rounding question arises.

For the same reason the lookup compares both keys with plain equality instead of a tolerance. Treating 6.9 ms and 6.95 ms as the same length would raise the hit rate, but it would also make a step depend on which frames came before it. With exact keys, the history only decides whether the work is repeated, never what comes out.

Take `moveSpeed` 0.5 and a frame of 1/120 s. The frame counts as about half a reference frame, and the fraction is 1 minus the square root of 0.5, roughly 0.2929. Today a hundred such frames call `std::pow` a hundred times. Afterwards the first one computes 0.2929 and the other ninety-nine read it back, as long as the entry has not been displaced. If a timer alternates between 0.0069 and 0.0070 s, the fractions are about 0.2495 and 0.2526, and each is computed once.

Now take a carrier at x 1.5 whose target is also x 1.5, with the other two coordinates equal. Today an off-60 Hz frame computes 0.2929, multiplies a zero difference by it and writes 1.5 back. Under the new condition the step is skipped and the carrier stays at 1.5. If the target moves to x 2.5, the vectors differ and the carrier goes to about 1.793, as it does now. The full-step case keeps its own branch, so it still lands on the target exactly.

I don't expect this comparison to catch a carrier that has eased almost all the way. Float rounding can leave it a few representable values short, where further steps no longer move it. Such a frame still asks for the fraction, and the table is what makes that cheap. Adding a distance threshold would catch more of these frames, but it would change where the carrier comes to rest, so I leave it out.

The reading of `Position()` and the comparison with `minX` and `maxX` have to stay outside the new condition. They work on world coordinates, so a carrier with an unchanged local position can still be out of range if an ancestor has moved or a limit has been altered. That walk probably costs more than the step itself, but I see no cheaper way to do it that is also certain to give the same answer.

An empty entry needs no separate flag. It holds a frame length of 0, and the lookup is only reached after `frames > 0` has passed, which rules out a length of 0. If `moveSpeed` is changed mid-run, the old entries simply stop matching. The table carries no scene state, since a fraction for a given pair is right in any scene, so it does not need to join the statics that a new scene resets. It is not synchronised, which is fine as long as controllers run on the game thread, as the shared instance pointer already assumes.

Tests should pin down positions, not timings. One case can follow a moved finger over repeated, alternating and more than four distinct frame lengths and compare each step with the direct formula, so that replacing entries is exercised too. Another can change `moveSpeed` between two frames of equal length and expect the new share. A third can keep the finger still while the carrier sits beyond a limit and check that it is still brought back to `maxX`.

@@ -1,6 +1,8 @@
 #include "game/player/Controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/World.h"
 #include "game/tutorial/TutorialController.h"
@@ -23,12 +25,36 @@
 // itself, so that runs at 60 Hz are step for step what they always were.
 constexpr double kReferenceRate = 60;
 
+// The fractions worked out for the latest frame lengths. Off 60 Hz a run meets the same few
+// lengths again and again (one for a fixed step, some neighbouring ticks for a coarse timer),
+// and each would cost a power in every frame of a drag. The keys are compared exactly, so a
+// kept fraction is bit for bit the one that would be worked out again. They hold in any
+// scene: a new one need not reset them.
+struct KnownFraction {
+    float moveSpeed = 0;
+    float realDelta = 0;  // 0 while the entry is empty: only lengths above 0 are looked up
+    float fraction = 0;
+};
+constexpr std::size_t kKnownFractions = 4;
+std::array<KnownFraction, kKnownFractions> knownFractions;
+std::size_t nextKnownFraction = 0;  // the entry to fill next: the one filled longest ago
+
+// The fraction for a frame of `realDelta` > 0 seconds, which is `frames` frames of 60 Hz.
+float PowerFraction(float moveSpeed, float realDelta, double frames) {
+    for (const KnownFraction& known : knownFractions)
+        if (known.realDelta == realDelta && known.moveSpeed == moveSpeed) return known.fraction;
+    const float fraction = float(1 - std::pow(1 - double(moveSpeed), frames));
+    knownFractions[nextKnownFraction] = {moveSpeed, realDelta, fraction};
+    nextKnownFraction = (nextKnownFraction + 1) % kKnownFractions;
+    return fraction;
+}
+
 float FrameFraction(float moveSpeed, float realDelta) {
     if (moveSpeed >= 1) return 1;
     const double frames = double(realDelta) * kReferenceRate;
     if (std::abs(frames - 1) < 1e-4) return moveSpeed;
     if (!(frames > 0)) return 0;
-    return float(1 - std::pow(1 - double(moveSpeed), frames));
+    return PowerFraction(moveSpeed, realDelta, frames);
 }
 }  // namespace
 
@@ -108,9 +134,15 @@
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return;
     newPos = {w.x, 0, -10};
     dragPos = target - oldObjectPos;
-    // A full step lands exactly on the target.
-    const float fraction = FrameFraction(moveSpeed, vt::W().clock.unscaledDeltaTime);
-    obj_drag->localPosition = fraction >= 1 ? target : vt::Vec3::Lerp(obj_drag->localPosition, target, fraction);
+    // A carrier already on the target has no way to cover, so its fraction is not worked out.
+    vt::Vec3& place = obj_drag->localPosition;
+    if (place != target) {
+        // A full step lands exactly on the target.
+        const float fraction = FrameFraction(moveSpeed, vt::W().clock.unscaledDeltaTime);
+        place = fraction >= 1 ? target : vt::Vec3::Lerp(place, target, fraction);
+    }
+    // The limits are in world units: they are checked even when the local place has not
+    // changed, as an ancestor may have moved.
     vt::Vec3 p = obj_drag->Position();
     if (p.x < minX) obj_drag->SetPosition({minX, p.y, p.z});
     else if (p.x > maxX) obj_drag->SetPosition({maxX, p.y, p.z});
